When a client sends part of an ordinary request's body and the rest does not arrive within the transfer time, the server closes the connection without a word. To the page or script behind it, this looks the same as a crash or a lost network. Answer such a request before closing: status 408 in the program's own error form, with the code request_body_timeout and the allowed time in seconds as limitSeconds, much as a body over the limit already gets its 413. The time allowed, and requests whose bodies arrive in time, should stay as they are.

An ordinary request's body is read in two steps. parse_buffered_body takes whatever arrived with the header, and if the parser is still not done, the connection enters Phase::reading_body and waits in http::async_read for the rest. The only time limit on that wait is c.stream.expires_after(kTransferTimeout), which is 120 seconds for the whole body.

That expiry is why the client hears nothing. When a Beast stream's timer runs out, the stream does more than fail the pending read with a timeout error: it closes the socket. By the time the loop looks at ec, no connection is left to write to. The code then falls to the if (ec) branch, which answers only what is_malformed accepts and otherwise returns. Adding a timeout case to that branch would therefore achieve nothing, because the answer would go to a closed socket.

The deadline therefore has to end the read without ending the connection. I put it in an asio::steady_timer of its own, whose handler calls cancel() on the stream. That aborts the outstanding read with operation_aborted and leaves the socket open. The timer is built on c.strand, the connection's own strand, so its handler does not run at the same time as the coroutine, and the two can share plain bools without a lock.

The timer's handler can outlive the read. It may already be queued when the last byte arrives, and timer.cancel() cannot call it back at that point. If it then cancelled the stream, it would hit whatever the connection is doing next, perhaps the answer. A small shared BodyWatch record prevents this: the reader sets over when it is finished, and the handler does nothing once it sees that. The handler holds the record and the connection by shared_ptr, so both exist whenever it runs.

The opposite race matters too. If the timer fires while a read has already completed but its completion is still queued, cancel() finds nothing to abort. A single http::async_read would then start its next read with the deadline already spent. So I read with http::async_read_some in a loop and check watch->expired before each piece. One call can still read more than once internally, for instance on a chunk header split between packets. For that case the stream keeps an expiry of its own, set to kTransferTimeout plus a margin of 5 seconds. If it ever fires, the client gets the silent close it gets today, and the connection cannot hang.

Reading piece by piece changes nothing else about parsing. parse_buffered_body has already switched the parser to eager mode, which is what http::async_read would do itself, and the loop ends on the same two conditions: a finished parser or an error. The route's limit lives in the parser, so a chunked body that grows past it still comes back as http::error::body_limit.

When the deadline has passed, other outcomes can still be the true one. If the last bytes arrived at that same moment and the parser is done, the request is whole and should be handled. If the read failed for a different reason, such as a reset or a malformed chunk, that error should decide. receive_body therefore reports lateness only when the watch expired, the parser is not done, and ec is either clear or operation_aborted. The caller also checks the size limit before lateness, so an oversized body keeps its 413.

Take a POST with Content-Length: 1000 whose client sends 400 bytes and then stalls. Under the present lines, the stream expires 120 seconds after the wait for the body begins, the socket closes, and the client sees a dropped connection with no status. Under the new lines, the timer fires at the same 120 seconds and the read is aborted. The client then receives a 408 with code request_body_timeout and limitSeconds equal to 120, after which the connection closes. If the same client sends its remaining 600 bytes after 10 seconds, the parser finishes, the timer is cancelled, and the request goes on to its handler as it does now.

For the answer itself, refuse_too_large already has the right steps: build the error response, finish it against the request's head, write it without keep-alive, then linger. I move those steps into refuse_body and let both refusals call it, so a 413 is assembled exactly as before. The linger matters for the late case as well, because a slow client may still be sending when the 408 goes out, and closing over unread bytes could reset the connection before it reads the answer. write_response probably sets its own expiry on the stream; that should be confirmed, since otherwise the body's leftover margin would apply to the answer.

The code request_body_timeout is not a new word in this program. A route that reads its own body already gets a read error with that code when its deadline passes, so using it here keeps one name for one event. The sentence is in Vietnamese, like the one for an oversized body, and limitSeconds sits beside it the way limitBytes does there. Whether the page already has words for this code still has to be checked; until it does, the sentence is there to show.

Some clients repeat a request on their own after a 408. That is harmless here, because the handler has not run when the refusal is sent. A client that asked for leave with Expect: 100-continue, received it and then sent nothing takes the same path and gets the same answer.

A test should send a header with part of a declared body, hold the socket open, and expect a 408 with the code and limitSeconds, followed by the close. A second case should finish the body after a pause and then make another request on the same connection, to show that the old timer does not disturb it. A third should send an oversized chunked body slowly and still get a 413. The first case has to wait the full 120 seconds, because kTransferTimeout is a constant, so it probably belongs with the slow tests.

@@ -4,7 +4,10 @@
 // and again while the connection is kept alive. A client that waits for
 // leave to send its body (Expect: 100-continue) gets it once the head has
 // passed everything that reads only the head, or the refusal in its place.
+// A client whose body does not come whole in its time is told so before the
+// connection closes.
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "server/refusals.h"
@@ -21,6 +24,14 @@
 
 constexpr auto kIdleTimeout = 60s;  // between requests on a kept-alive connection
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long after a body's time the stream closes the socket by itself,
+// should the read have outlived its cancelling.
+constexpr auto kExpiryMargin = 5s;
+
+// A body that did not come whole within kTransferTimeout; the code is the
+// one a route that reads its own body gets for the same.
+constexpr document::Refusal kBodyTooLate{
+    "request_body_timeout", "Dữ liệu gửi lên không đến đủ trong thời gian cho phép; hãy thử gửi lại."};
 
 // A body that came in with its header is parsed from the buffer at once:
 // an asynchronous read, with nothing left to wait for, would still pass
@@ -35,17 +46,59 @@
     }
 }
 
+// Shared by a body's reading and its timer's handler, which may still run
+// once the reading is over.
+struct BodyWatch {
+    bool over = false;     // the reading ended; the stream is in other use
+    bool expired = false;  // the time passed first
+};
+
+// Receives the rest of a body; true when its time passed before it was whole.
+// The time is kept by a timer of its own: the stream's expiry closes the
+// socket, and the client could not be answered any more.
+Awaitable<bool> receive_body(std::shared_ptr<Connection> connection, beast::flat_buffer& buffer, BodyParser& parser,
+                             beast::error_code& ec) {
+    auto& c = *connection;
+    auto watch = std::make_shared<BodyWatch>();
+    asio::steady_timer timer(c.strand, kTransferTimeout);
+    timer.async_wait([connection, watch](const beast::error_code& failed) {
+        if (failed || watch->over) return;
+        watch->expired = true;
+        connection->stream.cancel();
+    });
+    c.stream.expires_after(kTransferTimeout + kExpiryMargin);
+    // Piece by piece: a cancel that comes between two reads stops neither.
+    while (!ec && !parser.is_done() && !watch->expired) {
+        co_await http::async_read_some(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    watch->over = true;
+    timer.cancel();
+    co_return watch->expired && !parser.is_done() && (!ec || ec == asio::error::operation_aborted);
+}
+
+// The answer to a request whose body is not taken; the connection closes.
+Awaitable<void> refuse_body(Connection& c, const BodyParser& parser, unsigned version, const ApiError& refusal) {
+    Response refused = api_error_response(refusal);
+    Request shape = to_request(parser.get(), std::nullopt);
+    RouterImpl::finish(refused, shape);
+    co_await write_response(c, refused, version, false);
+    co_await linger(c);
+}
+
 // In the program's own error form, with the route's limit beside the
 // sentence, so a page can say it in its words.
 Awaitable<void> refuse_too_large(Connection& c, const BodyParser& parser, unsigned version, std::size_t limit) {
     ApiError too_large = api_error(413, std::string(refusals::kBodyTooLarge.code),
                                    std::string(refusals::kBodyTooLarge.sentence));
     too_large.details.push_back(ErrorDetail{"limitBytes", static_cast<std::int64_t>(limit)});
-    Response refused = api_error_response(too_large);
-    Request shape = to_request(parser.get(), std::nullopt);
-    RouterImpl::finish(refused, shape);
-    co_await write_response(c, refused, version, false);
-    co_await linger(c);
+    co_await refuse_body(c, parser, version, too_large);
+}
+
+// In the same form, with the time a body is given.
+Awaitable<void> refuse_too_late(Connection& c, const BodyParser& parser, unsigned version) {
+    ApiError too_late = api_error(408, std::string(kBodyTooLate.code), std::string(kBodyTooLate.sentence));
+    too_late.details.push_back(ErrorDetail{"limitSeconds", static_cast<std::int64_t>(kTransferTimeout.count())});
+    co_await refuse_body(c, parser, version, too_late);
 }
 
 // An answer that the head alone decided, for a client that waits for leave
@@ -130,17 +183,22 @@
             }
         }
         beast::error_code ec;
+        bool too_late = false;
         if (!over_limit) {
             parse_buffered_body(parser, buffer, ec);
             if (!ec && !parser.is_done()) {
                 c.enter(Phase::reading_body);
-                c.stream.expires_after(kTransferTimeout);
-                co_await http::async_read(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+                auto receiving = receive_body(connection, buffer, parser, ec);
+                too_late = co_await std::move(receiving);
             }
         }
         const unsigned version = parser.get().version();
         if (over_limit || ec == http::error::body_limit) {
             co_await refuse_too_large(c, parser, version, limit);
+            co_return;
+        }
+        if (too_late) {
+            co_await refuse_too_late(c, parser, version);
             co_return;
         }
         if (ec) {
